The tests cover SCReLU nets more thinly than CReLU ones. The reproducibility and resume test trains only a net with the default activation, and the SCReLU network file is refused only for an unknown activation. No case pins the float net's output for known weights, the integer evaluation with all units saturated, or the reading of the activation names.

Please cover these for both activations. Include that an existing net trains with its own activation whatever the settings name, and that a payload under the other version's header is refused. Existing checks must stay.

The reproducibility test builds its starting point with `start_state(16, 150, 1)`. That call names no activation, and `start_state` defaults to `nnue_activation::crelu`. Everything that follows in the test, meaning the thread counts, the second seed, the checkpoint and the resume, therefore exercises a CReLU net only. An SCReLU net has its own forward and backward pass and its own checkpoint layout, so it can break in ways this test does not notice.

The simplest remedy is to turn the body into a helper, `expect_reproducible`, that takes the activation, and to let the test loop over `both_activations`. The test keeps its name. I prefer this to a second test for SCReLU, because a copied body would drift from the first one. The helper is a void function, so the `ASSERT_TRUE` calls inside it stay legal, and a `SCOPED_TRACE` with the activation's name tells which run failed.

Both `start_state` calls in the body need the activation. If only `fresh` had it, the comparison with seed 2 would set an SCReLU net against a CReLU one. The `EXPECT_NE` would then hold because of the activation and would say nothing about the seed.

Training settings carry an activation too, and the trainer's header says that it is for a new net while a resumed one keeps its own. The `run` lambda does not set that field at present, so it keeps its default. I set it to `state.net.activation` in the lambda, so that ordinary runs have settings that agree with the net. A separate run then names the other activation on purpose.

That contrary run starts from `fresh`, trains two epochs and must end with the same activation and the same parameters as `one`. Setting `s.activation` in `run` matters here. Without it, an SCReLU net's ordinary run would already carry the CReLU default, the contrary run would carry the same value, and the comparison would prove nothing. For the contrary run the thread count comes from `tiny_settings` and not from `run`, which is harmless because the result must not depend on it.

I also check that the same seed with the other activation gives a different trained net. If both activations trained to the same parameters, the contrary run could not tell whose activation was in use. The two nets see different unit values and different gradients, so two epochs are enough to separate them. After the checkpoint is loaded, one more line checks that `resumed.net.activation` is the one that was saved, next to the existing checks on the epoch and `k`.

The names are a small matter, but users type them. `parse_activation` reads the command line's text and `nnue_activation_name` writes it, so for each activation the name must read back to the same value. I start the output variable at the other activation, so that a parser that returns true without writing anything fails. The texts "relu" and "tanh" must be refused. I leave out upper case and the empty text, since the declared contract does not mention them.

For the float net I want a test of `float_output` against numbers worked out by hand. Comparing it with a quantised net needs a tolerance for rounding, and that tolerance can hide a small mistake in the formula. With one hidden unit and only the queen's two input rows set, both accumulators are known. Every value in the table is a binary fraction, so a tolerance of 1e-6 is ample.

Take the row with first-layer weights 0.5 and 0.25 and output weights 1 and -1. CReLU gives 0.5 - 0.25 = 0.25, while SCReLU gives 0.25 - 0.0625 = 0.1875. Swapping the two sides would flip both signs, so this row pins the perspective as well. The row with 1.5 and -0.5 gives 1 for both activations. Squaring before clipping would turn the -0.5 into 0.25 and show up there. The last row has an output bias of -0.75, which must be added as it is after the squares, so SCReLU gives -0.25 - 0.75 = -1.

The integer evaluation deserves a case at the edge of its range. The format promises that the SCReLU inner sum fits in int32 when the weights stay within their limits. With 128 units a side, every unit at 255 and every output weight at 127, which is 1.98 * 64 rounded, the sum is 255 * 255 * 127 * 256 = 2114092800. The int32 maximum is 2147483647, so little room is left, and an accidental change of the limit or of the arithmetic could use it up.

Dividing that sum by 255 gives 8290560, which is also exactly the CReLU sum, so one expected value serves both activations. An `eval_scale` of 400 makes the next product 3316224000, which no longer fits in int32, so the case also needs the i64 multiplication in the formula. Dividing by 16320 gives 203200, and the test runs the negated weights too and expects -203200. I set the bias to 505, the rounded first-layer limit, so that the clip to 255 is involved.

On the file side, the only damage tried on `b2` at the end of the test is an activation value of 2. Three more forms of damage belong there, all inside what `parse_nnue` promises to check: a flipped payload byte, a missing last byte and a wrong first-layer scale. The payload of the SCReLU file starts four bytes later, so the flipped byte sits at `p + 4 + 100`. For that one I also require the word "checksum" in the message.

The two versions differ by exactly those four bytes, so I also try each payload under the other version's number. When the CReLU file claims version 2, its first payload bytes are read as the activation, and the remaining payload is four bytes short. When the SCReLU file claims version 1, the activation is taken as payload and the length is four bytes too long. Both must be refused. I do not pin the message for these, because either a size check or a later one may reject them first.

The extra cost is modest. The reproducibility runs happen twice and gain two short runs for each activation, on a net with 16 hidden units. The new evaluation cases do no training. All of this rests on the declared contracts of the trainer and of the file format, so no production code has to change with it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr nnue_activation both_activations[] = {nnue_activation::crelu, nnue_activation::screlu};
+
+constexpr nnue_activation other_activation(nnue_activation a) {
+  return a == nnue_activation::crelu ? nnue_activation::screlu : nnue_activation::crelu;
+}
 
 const std::string data_dir = std::string(ORVANE_SOURCE_DIR) + "/tests/data/nnue";
 
@@ -141,20 +145,32 @@
   }
 }
 
-TEST(Trainer, SameSeedSameNetOnAnyThreadCountAndAcrossAResume) {
+void expect_reproducible(nnue_activation activation) {
   const data_set_t data = split_holdout(tiny_records(), 50);
   auto run = [&](int threads, u64 seed, int epochs, int stop, train_state_t state) {
     train_settings_t s = tiny_settings(epochs);
     s.threads = threads;
     s.seed = seed;
     s.stop_after = stop;
+    s.activation = state.net.activation;
     train(&state, data, s);
     return state;
   };
-  const train_state_t fresh = start_state(16, 150, 1);
+  const train_state_t fresh = start_state(16, 150, 1, activation);
   const train_state_t one = run(1, 1, 2, 0, fresh);
   EXPECT_EQ(run(3, 1, 2, 0, fresh).net.params, one.net.params);
-  EXPECT_NE(run(1, 2, 2, 0, start_state(16, 150, 2)).net.params, one.net.params);
+  EXPECT_NE(run(1, 2, 2, 0, start_state(16, 150, 2, activation)).net.params, one.net.params);
+
+  // The same seed with the other activation is another net, but only the net's own
+  // activation counts: the one in the settings is for a new net.
+  const train_state_t other = start_state(16, 150, 1, other_activation(activation));
+  EXPECT_NE(run(1, 1, 2, 0, other).net.params, one.net.params);
+  train_settings_t contrary = tiny_settings(2);
+  contrary.activation = other_activation(activation);
+  train_state_t kept = fresh;
+  train(&kept, data, contrary);
+  EXPECT_EQ(kept.net.activation, activation);
+  EXPECT_EQ(kept.net.params, one.net.params);
 
   // Two epochs of four, a checkpoint, the other two: the same as four at once.
   const std::string path = testing::TempDir() + "trainer_test.ckpt";
@@ -162,6 +178,7 @@
   train_state_t resumed;
   std::string error;
   ASSERT_TRUE(load_checkpoint(path, &resumed, &error)) << error;
+  EXPECT_EQ(resumed.net.activation, activation);
   EXPECT_EQ(resumed.epoch, 2);
   EXPECT_EQ(resumed.k, 150);
   EXPECT_EQ(run(2, 1, 4, 0, resumed).net.params, run(2, 1, 4, 0, fresh).net.params);
@@ -169,6 +186,25 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << "x";
   EXPECT_FALSE(load_checkpoint(path, &resumed, &error));
   std::remove(path.c_str());
+}
+
+TEST(Trainer, SameSeedSameNetOnAnyThreadCountAndAcrossAResume) {
+  for (nnue_activation a : both_activations) {
+    SCOPED_TRACE(nnue_activation_name(a));
+    expect_reproducible(a);
+  }
+}
+
+TEST(Trainer, ActivationNamesReadBackAndOthersAreRefused) {
+  for (nnue_activation a : both_activations) {
+    SCOPED_TRACE(nnue_activation_name(a));
+    nnue_activation back = other_activation(a);
+    EXPECT_TRUE(parse_activation(nnue_activation_name(a), &back));
+    EXPECT_EQ(back, a);
+  }
+  nnue_activation unused = nnue_activation::crelu;
+  EXPECT_FALSE(parse_activation("relu", &unused));
+  EXPECT_FALSE(parse_activation("tanh", &unused));
 }
 
 // A CReLU checkpoint keeps the layout older trainers read (magic ORVTRN01, no activation
@@ -250,6 +286,66 @@
     q.out_weight = {i16(c.w_us), i16(c.w_them)};
     q.out_bias = c.out_bias;
     EXPECT_EQ(quantised_cp(q, f), c.cp);
+  }
+}
+
+TEST(IntegerEvaluation, SaturatedUnitsAtTheWeightLimitsDoNotOverflow) {
+  // Every unit at QA and every output weight at its limit, 127. The SCReLU inner sum is
+  // 255^2 * 127 * 256 = 2114092800, just inside int32; divided by QA it is the CReLU sum,
+  // 8290560, whose product with the scale needs more than int32.
+  const std::size_t hidden = 128;
+  const int weight = int(std::lround(NNUE_OUT_LIMIT * NNUE_QB));
+  ASSERT_EQ(weight, 127);
+  features_t f;
+  record_features(from_fen("k7/8/8/8/8/8/8/3q3K w - - 0 1"), &f);
+  for (nnue_activation a : both_activations) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << nnue_activation_name(a) << " " << sign);
+      quantised_net_t q;
+      q.hidden = int(hidden);
+      q.activation = a;
+      q.eval_scale = 400;
+      q.ft_weight.assign(std::size_t(NNUE_INPUTS) * hidden, 0);
+      q.ft_bias.assign(hidden, i16(std::lround(NNUE_FT_LIMIT * NNUE_QA)));
+      q.out_weight.assign(2 * hidden, i16(sign * weight));
+      EXPECT_EQ(quantised_cp(q, f), sign * 203200);  // 8290560 * 400 / 16320
+    }
+  }
+}
+
+// One hidden unit again, in float weights that are exact in binary, with the output that
+// each activation gives.
+struct float_case {
+  float bias, us_row, them_row;
+  float w_us, w_them, out_bias;
+  double crelu, screlu;
+};
+
+TEST(FloatEvaluation, ClipsAndForScreluSquaresTheUnits) {
+  features_t f;
+  record_features(from_fen("k7/8/8/8/8/8/8/3q3K w - - 0 1"), &f);
+  const float_case cases[] = {
+      {0, 0.5f, 0.25f, 1, -1, 0, 0.25, 0.1875},
+      {0, 1.5f, -0.5f, 1, 1, 0, 1, 1},  // clipped to 1 and to 0 before squaring
+      {0.25f, 0.25f, -0.125f, 1.5f, 0.5f, 0, 0.8125, 0.3828125},  // the bias on both sides
+      {0, 0.5f, 0, -1, 1, -0.75f, -1.25, -1},                     // the output bias as it is
+  };
+  for (const auto& c : cases) {
+    for (nnue_activation a : both_activations) {
+      SCOPED_TRACE(testing::Message()
+                   << nnue_activation_name(a) << " " << c.us_row << " " << c.them_row);
+      float_net_t net;
+      net.hidden = 1;
+      net.activation = a;
+      net.params.assign(param_count(1), 0.0f);
+      net.params[f.us[1]] = c.us_row;
+      net.params[f.them[1]] = c.them_row;
+      net.params[net.ft_bias_at()] = c.bias;
+      net.params[net.out_weight_at()] = c.w_us;
+      net.params[net.out_weight_at() + 1] = c.w_them;
+      net.params[net.out_bias_at()] = c.out_bias;
+      EXPECT_NEAR(float_output(net, f), a == nnue_activation::crelu ? c.crelu : c.screlu, 1e-6);
+    }
   }
 }
 
@@ -328,6 +424,22 @@
   EXPECT_EQ(back.out_bias, q.out_bias);
   ASSERT_TRUE(parse_nnue(b, &back, &error)) << error;
   EXPECT_EQ(back.activation, nnue_activation::crelu);
+  // Damage to the version 2 file, whose payload starts four bytes later.
+  flipped = b2;
+  flipped[p + 4 + 100] ^= 1;
+  EXPECT_FALSE(parse_nnue(flipped, &back, &error));
+  EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  EXPECT_FALSE(parse_nnue(std::vector<unsigned char>(b2.begin(), b2.end() - 1), &back, &error));
+  other_scale = b2;
+  other_scale[20] = 1;  // QA 1
+  EXPECT_FALSE(parse_nnue(other_scale, &back, &error));
+  // Either file under the other's version number.
+  std::vector<unsigned char> relabelled = b;
+  relabelled[8] = 2;
+  EXPECT_FALSE(parse_nnue(relabelled, &back, &error));
+  relabelled = b2;
+  relabelled[8] = 1;
+  EXPECT_FALSE(parse_nnue(relabelled, &back, &error));
   std::vector<unsigned char> unknown = b2;
   unknown[NNUE_HEADER_BYTES] = 2;
   EXPECT_FALSE(parse_nnue(unknown, &back, &error));
